The level drive benchmark reduces each drive to percentiles, averages and counts. When some frames are slow, nobody can tell which ones they were, how far along the route they fell, or whether they also had more draw calls, triangles or allocations. Setting FURROW_DRIVE_CSV=PREFIX should save the driven frames in order, one row each, to a separate CSV file per size and quality. Each row should give the route point and the frame's costs. An unwritable location should be reported before the drive starts. Without the variable, the benchmark should report exactly what it does today.

The drive loop already has every figure I need at the moment a frame ends. It pushes the frame's time into `frameMs` and the renderer's submit time into `submitMs`, and it adds the frame's draw calls and triangles to the running totals `drawCalls` and `triangles`. The totals lose the individual frame at once. The two vectors keep their order, but nothing outside the process ever gets to see it.

That is enough to compare two builds, but not enough to act on a bad result. Suppose a drive has a cluster of 60 ms frames. Today the benchmark can show that they exist, but not whether they sit together at one bend of the route or are spread over the whole level. It also cannot show whether those frames drew twice the triangles. The existing switches, FURROW_DRIVE_FRAMES and FURROW_DRIVE_HIDE, help only by running the drive again and guessing.

So I want the raw frames on request, through an environment variable like the other two switches. A CSV file suits this better than more counters, because counters are one number per drive and a drive can run to `maxFrames`, which is 14400 by default. Printing the slowest few frames would be smaller, but it fixes in advance which question can be asked. A full table answers that question and also lets two drives be plotted against each other.

The benchmark is registered for more than one size and quality, and each of them calls `BM_LevelDrive` in the same process. A single fixed path would therefore be overwritten by each later drive. I treat the value as a prefix and build the rest of the name from the arguments. With FURROW_DRIVE_CSV=/tmp/run, the drive at 1280, 720 and quality 3 writes /tmp/run-1280x720-q3.csv, and the one at 640, 360 writes /tmp/run-640x360-q3.csv. Repeating the same drive replaces its file, which seems the natural meaning of a rerun.

A frame number alone does not say much about where the tractor is, particularly if the physics or the route changes between two builds. `Autopilot::CurrentPoint()` gives the index of the route point being driven to, so I record that beside the frame number. I look the autopilot up through `Engine::FindObjectOfType` after each frame instead of holding a raw pointer across frames. If no active autopilot is found, the column reads -1, which cannot be confused with point 0, where the drive started.

That lookup walks the scene, so it must not distort the measurement. It runs after `frameMs` has received its value, and only when a file has been asked for. The walk may still leave the processor's caches a little colder for the next frame, so a run with the CSV switched on is better for finding slow frames than for quoting a headline figure. The same position in the loop keeps the growth of the row vector out of the frame's time. I do not reserve `maxFrames` rows up front, since that number comes from the environment and may be far larger than the drive needs.

For the renderer's share I copy the whole `RenderStats` into the row instead of selecting two numbers from it. It is a small struct of integers, and the shadow, UI and culled counts are what separate a frame that is heavy because of the scene from one that is heavy because of the HUD. The frame's allocation count goes in as well. A frame in which the driver compiles a shader allocates heavily, and this column should make such a frame easy to tell from one that is slow for its content.

As an example, take a frame numbered 812 that needs 61.5 ms, of which 4.2 ms is submit time, with no allocations, 210 draw calls and 180000 triangles, while the autopilot heads for point 3. Today it adds 61.5 to `frameMs`, 4.2 to `submitMs`, 210 to `drawCalls` and 180000 to `triangles`, and its number is not written anywhere. With the variable set, the file also holds a row that begins 812,3,61.5,4.2,0,210 and goes on with the shadow and UI draw calls, the triangles and the culled objects. Sorting the file by its third column then brings the slow frames and their places to the top.

Failure needs care because a drive is long. If the file can only be found unwritable at the end, the whole drive has been spent for nothing. I therefore open it before the loop and use `SkipWithError` with the path in the message when that fails. The rows themselves are written after the drive, so that no disk output falls between two measured frames.

A write can still fail at that late stage, for instance on a full disk. Skipping the benchmark then would throw away counters that are perfectly good, so I note it in the label instead, in the same way as the label already mentions a missing glmark2-es2. `WriteCsv` closes the stream before it checks for failure, because buffered data may only reach the disk at the close. If the drive is abandoned by an early return inside the loop, the file stays empty, which is acceptable because the benchmark reports its own error in that case.

An unset or empty variable leaves the stream closed. No row is then stored, no lookup is made, the label gains only an empty string, and the counters are computed from the same vectors and totals as before. The comment at the top of the file documents the switches, so the new one belongs there with its file name pattern.

To check it, I would run with FURROW_DRIVE_FRAMES=10 and a prefix, and expect a heading and ten rows numbered 0 to 9 for each size and quality, provided the level is not finished sooner. The mean of the draw call column should match the `draw_calls` counter. A prefix in a folder that does not exist should give the error before any driving, and a run without the variable should leave no file behind.

@@ -8,7 +8,9 @@
 // in this same run, with our median frame rate as a share of it. FURROW_DRIVE_FRAMES=N cuts the
 // drive short after N frames (for quick comparisons while working); FURROW_DRIVE_HIDE=PATH switches
 // that object of the scene off for the drive (FURROW_DRIVE_HIDE=Meadow: the frame without the
-// herd).
+// herd). FURROW_DRIVE_CSV=PREFIX writes the drive's frames, in order, to
+// PREFIX-<width>x<height>-q<quality>.csv, one row each with the route point driven to, times,
+// allocations and draw counts, to show where in the level the slow ones are and what they drew.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,44 @@
     return v[i];
 }
 
+// One frame of the drive: a row of the FURROW_DRIVE_CSV file.
+struct FrameRow {
+    double frameMs = 0;
+    double submitMs = 0;
+    long allocations = 0;
+    int routePoint = -1;
+    RenderStats stats;
+};
+
+// The file for the frames of one drive: one run of the benchmark drives at several sizes and
+// qualities, and each has its own.
+std::string CsvPath(const std::string& prefix, int width, int height, int quality) {
+    return prefix + "-" + std::to_string(width) + "x" + std::to_string(height) + "-q" +
+           std::to_string(quality) + ".csv";
+}
+
+// The route point the autopilot is driving to, which places a frame in the level; -1 when no
+// autopilot is active. Walks the scene: call it outside the timed stretch.
+int RoutePoint(const Engine& engine) {
+    const vehicle::Autopilot* autopilot = engine.FindObjectOfType<vehicle::Autopilot>();
+    return autopilot ? autopilot->CurrentPoint() : -1;
+}
+
+// Writes a heading and the rows, then closes the file; false when not all of it was written.
+bool WriteCsv(std::ofstream& csv, const std::vector<FrameRow>& rows) {
+    csv << "frame,route_point,frame_ms,submit_ms,allocations,draw_calls,shadow_draw_calls,"
+           "ui_draw_calls,triangles,objects_culled\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& row = rows[i];
+        csv << i << ',' << row.routePoint << ',' << row.frameMs << ',' << row.submitMs << ','
+            << row.allocations << ',' << row.stats.drawCalls << ',' << row.stats.shadowDrawCalls
+            << ',' << row.stats.uiDrawCalls << ',' << row.stats.triangles << ','
+            << row.stats.objectsCulled << '\n';
+    }
+    csv.close();
+    return !csv.fail();
+}
+
 void BM_LevelDrive(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int quality = static_cast<int>(state.range(2));
@@ -132,6 +173,17 @@
     const char* cap = std::getenv("FURROW_DRIVE_FRAMES");
     const int maxFrames = cap ? std::max(1, std::atoi(cap)) : 60 * 240;
     QualitySettings::SetQualityLevel(quality);
+    // Opened before the drive, so that a bad path does not cost a whole drive; written after it.
+    std::ofstream csv;
+    std::vector<FrameRow> rows;
+    if (const char* prefix = std::getenv("FURROW_DRIVE_CSV"); prefix && *prefix) {
+        const std::string path = CsvPath(prefix, width, height, quality);
+        csv.open(path);
+        if (!csv) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
+    }
     std::vector<double> frameMs, submitMs;
     long frameAllocs = 0, allocatingFrames = 0, drawCalls = 0, triangles = 0;
     long renderAllocs = 0;
@@ -172,6 +224,10 @@
             submitMs.push_back(timed.submitMs);
             drawCalls += gl.Stats().drawCalls;
             triangles += gl.Stats().triangles;
+            if (csv.is_open()) {
+                rows.push_back({frameMs.back(), timed.submitMs, allocations, RoutePoint(engine),
+                                gl.Stats()});
+            }
         }
         renderAllocs = timed.allocations;
         engine.SetRenderer(nullptr);
@@ -199,9 +255,11 @@
         state.counters["phong_fps"] = anchor;
         state.counters["share_of_phong"] = p50 > 0 ? 1000.0 / p50 / anchor : 0;
     }
+    const bool csvFailed = csv.is_open() && !WriteCsv(csv, rows);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("quality ") + QualitySettings::Current().name + ", LP_NUM_THREADS=" +
-                   (threads ? threads : "default") + (anchor > 0 ? "" : ", no glmark2-es2"));
+                   (threads ? threads : "default") + (anchor > 0 ? "" : ", no glmark2-es2") +
+                   (csvFailed ? ", CSV incomplete" : ""));
 }
 // Width, height, quality: the default quality at both sizes, and the software rasteriser's
 // first-run quality (shell/settings.cpp) at the larger.
